Several tests of the device cursor still pass when the controller does the wrong thing, because the expected value is already there or a wrong behaviour gives it too. This affects:
- the jump past a shrunken list
- resuming a stopped refresh timer, and leaving a running one alone
- stopping read-all with an unknown name
- the history address at firmware 46
- the read-only request

Sharpen these cases so that each tells the intended behaviour from its likely wrong neighbours. Keep what they check today. The controller itself must not change; otherwise a regression in polling or selection could go unnoticed.

These tests share one fault: the value a check expects is either in place before the call or also produced by a plausible mistake. Such a check is green without proving anything. I go through the cases where this happens and change the starting state or the input, so that only the intended behaviour gives the expected value. The controller stays as it is, since nothing here suggests that it is wrong.

The clearest case is jumpBeyondShrunkListIsDropped. It has two enabled devices, the cursor at 0 and a pending jump to 5, and it expects the cursor at 1. Dropping the jump and taking the ordinary step from 0 gives 1. Cutting the jump down to the last index of a two-entry list also gives 1, so the test cannot tell a dropped jump from a clamped one, although its name promises the first.

With three devices the two outcomes separate. From cursor 0, a dropped jump to 5 leads to 1, while a clamped one leads to 2. I also want the index just past the end, which is 3 for this list, because an off-by-one in a bounds check shows there and not at 5. Both inputs run the same steps, so a data table with one column fits, and the file already uses that form for its other tables.

In the same test I set the shown device to 0 and check that it follows the cursor. I then take a second step and expect 2 for both. The pending flag is already checked after the first step, but the second step shows directly that the refused jump leaves nothing behind to disturb the cycle.

startReadAllResumesStoppedPolling has two weak spots. In the loop over the pending and busy states, onSocketStop is called and the timer is later expected to be active, but nothing confirms that it was stopped in between. If onSocketStop left the timer running in that pass, the final check would hold without startReadAllDevices doing anything. A check that the timer is inactive just before the call closes this.

That check should not depend on what the previous pass left behind. At present the second pass calls onSocketStop while the run begun in the first pass is still open, and the run is only ended afterwards. I clear the busy state and end the run at the bottom of every pass instead. Each stop then happens with no run pending and no job marked, and the cleanup after the loop has nothing left to do.

The other weak spot is the running timer. The test starts it with 30000 ms and compares only the interval afterwards. If startReadAllDevices called start() without an argument, the interval would still be 30000 and the test would pass, yet the wait would begin again from the front. Someone who keeps returning to the overview could then postpone the polling again and again.

To see the phase I let 50 ms pass and note remainingTime(), which is then about 29950. After the call the remaining time must not be larger. A restart puts it back near 30000 and fails the check. I use QTest::qSleep rather than qWait because it does not process events, so no other timer can act in between. An inactive timer reports -1, which would satisfy the comparison, so I also check that it is still active.

The timer type matters here. A coarse timer may shift a long interval by far more than 50 ms, and a restart could disappear in that rounding. I therefore set Qt::PreciseTimer before starting it. A slow machine cannot make the comparison fail wrongly, because the time left on an untouched timer only goes down; the worst result is that a restart is missed when the call itself takes longer than the sleep.

stopReadAllWithUnknownNameSelectsFirst opens D2 and then passes a name that is no device. It expects the selection at 2, but the selection is 2 already, so a call that ignores the unknown name altogether passes as well. I put the selection on 1 first, which is neither the opened device nor the first. The opened device then has to bring it to 2, and after closeDevice the fallback has to bring it to 0.

The comment there also says that the opened device is kept, but only the selection is compared. openedDeviceInfo is a public slot that returns the opened device's name, or an empty map with none opened, so it can confirm that D2 stays open and that closeDevice really closes it. I also clear stopReadAll before each unknown-name call. The header describes the slot as polling one device alone, so the flag should be set again in both cases. I take that from the description of the slot rather than from its body.

In historyAddressFollowsFirmware, firmware 45 asks for address 1000 and leaves 1000 behind. Firmware 46 then asks for 1000 again and expects 1000, so a call that changes nothing at 46 passes. If both firmwares ask for 1000 and then for 600, the 46 pass begins with 600 in place and must write 1000, then 600. Resetting the stored address between calls would also work, but a second address also rules out a fixed result. For the same reason the case without an opened device gets 600, with 300 expected, beside the existing 1000 and 500.

readOnlyRequestOfSelectedDevice counts two signals but leaves some attribution open. After the read-only device only roRequest is counted, and after the other device only nroRequest. If the first call sent both signals and the second sent none, both counts would still be 1. Comparing both counters after each of the two calls ties each signal to its call. I also clear waitForExtraState beforehand, so that finding it true means the call set it and not that the constructor did.

Some things I leave alone on purpose. In the cases I touch, the existing expectations remain, apart from the shrunken list having three entries instead of two. I add no expectation about the queue when no device is opened, because that would rest on controller behaviour I have not confirmed. The assumption that most needs checking against the controller is that a refused jump falls through to the ordinary step; the test's name says so, and it is probably what setNextDeviceToRead does.

@@ -30,6 +30,7 @@
     void nextDevice_data();
     void nextDevice();
     void oneTimeJumpIsTakenOnce();
+    void jumpBeyondShrunkListIsDropped_data();
     void jumpBeyondShrunkListIsDropped();
     void addressChoice_data();
     void addressChoice();
@@ -106,17 +107,36 @@
     QCOMPARE(A::appSettings(o).useDynDns, 1);
 }
 
+void tst_Cursor::jumpBeyondShrunkListIsDropped_data()
+{
+    QTest::addColumn<int>("nextRead");
+
+    QTest::newRow("just past the last device") << 3;
+    QTest::newRow("far beyond the list") << 5;
+}
+
+// Three devices are left of a longer list, the cursor is on the first: the ordinary step
+// goes to D1. A jump cut down to the end of the list would land on D2 instead.
 void tst_Cursor::jumpBeyondShrunkListIsDropped()
 {
-    Orvane o;
-    setDevices(o, QStringLiteral("11"));
+    QFETCH(int, nextRead);
+
+    Orvane o;
+    setDevices(o, QStringLiteral("111"));
     A::scheduler(o).setCursor(0);
+    A::screen(o).selected = 0;
     A::scheduler(o).setNextReadPending(true);
-    A::scheduler(o).setNextRead(5);   // the list held six devices when the jump was asked for
+    A::scheduler(o).setNextRead(nextRead);   // the list was longer when the jump was asked for
 
     QCOMPARE(o.setNextDeviceToRead(), true);
     QCOMPARE(A::scheduler(o).cursor(), 1);
+    QCOMPARE(A::screen(o).selected, 1);
     QCOMPARE(A::scheduler(o).nextReadIsPending(), false);
+
+    // the dropped jump does not come back at the next step
+    QCOMPARE(o.setNextDeviceToRead(), true);
+    QCOMPARE(A::scheduler(o).cursor(), 2);
+    QCOMPARE(A::screen(o).selected, 2);
 }
 
 void tst_Cursor::addressChoice_data()
@@ -198,25 +218,31 @@
     QVERIFY(refresh.isActive());
     QCOMPARE(A::scheduler(o).cursor(), 1);
 
-    // also while a pause-all-feeders run is pending or a job runs
+    // also while a pause-all-feeders run is pending or a job runs (each pass ends its own
+    // run and job, so the next one stops the timer with neither left over)
     const QList<std::pair<bool, bool>> states = { { true, false }, { false, true } };
     for (const auto &[pending, busy] : states) {
         o.onSocketStop();
         if (pending)
             A::pollFlags(o).ledger.beginRun();
-        else
-            A::pollFlags(o).ledger.endRun(A::scheduler(o), {});
         A::busy(o) = busy;
+        QVERIFY(!refresh.isActive());
         o.startReadAllDevices();
         QVERIFY(refresh.isActive());
+        A::busy(o) = false;
+        A::pollFlags(o).ledger.endRun(A::scheduler(o), {});
     }
-    A::busy(o) = false;
-    A::pollFlags(o).ledger.endRun(A::scheduler(o), {});
-
-    // a running timer is left alone
+
+    // a running timer is left alone: the interval stays and the time left only goes down
+    // (a precise timer: the rounding of a coarse one could hide a restart)
+    refresh.setTimerType(Qt::PreciseTimer);
     refresh.start(30000);
-    o.startReadAllDevices();
+    QTest::qSleep(50);
+    const int leftBefore = refresh.remainingTime();
+    o.startReadAllDevices();
+    QVERIFY(refresh.isActive());
     QCOMPARE(refresh.interval(), 30000);
+    QVERIFY(refresh.remainingTime() <= leftBefore);
 }
 
 void tst_Cursor::stopReadAllWithUnknownNameSelectsFirst()
@@ -226,13 +252,27 @@
     o.stopReadAllDevices(QStringLiteral("D2"));
     QCOMPARE(A::screen(o).selected, 2);
     QCOMPARE(A::screen(o).stopReadAll, true);
+    const auto openedName = [&o] {
+        return o.openedDeviceInfo().value(QStringLiteral("name")).toString();
+    };
+    QCOMPARE(openedName(), QStringLiteral("D2"));
+
     // a name that is no device keeps the device opened (D2), and with none opened
-    // selects the first
+    // selects the first; D1, shown before each call, is neither of the two
+    A::screen(o).selected = 1;
+    A::screen(o).stopReadAll = false;
     o.stopReadAllDevices(QStringLiteral("nobody"));
     QCOMPARE(A::screen(o).selected, 2);
+    QCOMPARE(A::screen(o).stopReadAll, true);
+    QCOMPARE(openedName(), QStringLiteral("D2"));
+
     o.closeDevice();
+    QVERIFY(o.openedDeviceInfo().isEmpty());
+    A::screen(o).selected = 1;
+    A::screen(o).stopReadAll = false;
     o.stopReadAllDevices(QStringLiteral("nobody"));
     QCOMPARE(A::screen(o).selected, 0);
+    QCOMPARE(A::screen(o).stopReadAll, true);
 }
 
 void tst_Cursor::historyAddressFollowsFirmware()
@@ -252,18 +292,21 @@
     QVERIFY(ts::queueDevices(o).isEmpty());
 
     // Packed entries from firmware 45 on: 100 a page, the address as it is (halved at
-    // 45, the second page would repeat half of the first).
-    ts::records(o)[0].fw = 45;
-    o.sendReadHistoryCmd(1000);
-    QCOMPARE(A::screen(o).historyAddress, 1000);
-
-    ts::records(o)[0].fw = 46;
-    o.sendReadHistoryCmd(1000);
-    QCOMPARE(A::screen(o).historyAddress, 1000);
+    // 45, the second page would repeat half of the first). Two addresses each: one kept
+    // from the call before must not pass for the answer to this one.
+    for (const int fw : { 45, 46 }) {
+        ts::records(o)[0].fw = fw;
+        o.sendReadHistoryCmd(1000);
+        QCOMPARE(A::screen(o).historyAddress, 1000);
+        o.sendReadHistoryCmd(600);
+        QCOMPARE(A::screen(o).historyAddress, 600);
+    }
 
     ts::openSlot(o, -1);   // no device opened
     o.sendReadHistoryCmd(1000);
     QCOMPARE(A::screen(o).historyAddress, 500);
+    o.sendReadHistoryCmd(600);
+    QCOMPARE(A::screen(o).historyAddress, 300);
 }
 
 void tst_Cursor::slotNumbers_data()
@@ -296,13 +339,16 @@
 
     ts::records(o)[1].readOnly = true;
     A::screen(o).selected = 1;
+    A::pollFlags(o).waitForExtraState = false;
     o.resetReadDeviceExtraState();
     QCOMPARE(ro.count(), 1);
+    QCOMPARE(nro.count(), 0);
     QCOMPARE(A::pollFlags(o).waitForExtraState, true);
 
     A::screen(o).selected = 0;
     o.resetReadDeviceExtraState();
     QCOMPARE(nro.count(), 1);
+    QCOMPARE(ro.count(), 1);
 
     A::screen(o).selected = 400;   // outside the device slots: no crash, not read-only
     o.resetReadDeviceExtraState();
